Notice texts are kept exactly as callers pass them, including spaces and line breaks at either end. "Disk full\n" after "Disk full" therefore counts as a new value and is announced again, and a toast made only of whitespace replaces a readable one with an empty one. Please drop the surrounding whitespace from both error messages, the banner message, the memory recommendation message and toasts. A blank toast should leave the current toast and its timing alone. A blank error, banner or recommendation must still count as present, and line breaks inside a text should stay.

The setters for the two error messages, the banner and the memory recommendation all do the same thing today: they move their argument into assignObserved together with the field and its change signal. assignObserved compares the field with the new value using ==, stores the value when it differs and emits the signal. Nothing looks at the text on the way, so leading or trailing whitespace becomes part of the value.

That has two effects. The surfaces receive text with stray blank space or an empty last line, which each of them would have to clean up for itself. The comparison also treats two texts as different when the user can see no difference between them. Error text is a probable source of this, because messages taken from a library or a process often end in a line break.

A concrete case is setModelLoadFailureMessage with "Disk full" followed by a second call with "Disk full\n". Under the present lines the second call finds the values unequal, stores the longer string and emits modelLoadFailureMessageChanged again. With the whitespace removed first, both calls produce "Disk full", the second comparison finds equality, and the signal is emitted only for the first call.

Toasts have a sharper version of the problem. showToast cancels any stored dismissal task and passes its message straight to setToastMessage. If "Copied" is showing and someone calls showToast with "  \n", the user loses "Copied" and gets a toast with nothing to read in it. I want that call to have no effect: the text is trimmed to an empty string, the function returns before it touches the pending task, and "Copied" stays until its own dismissal is due.

I considered letting a blank toast clear the current one instead. That would give callers an accidental way to dismiss toasts, and it would cut short a message the user may still be reading. A request with nothing to say is better ignored, so the check has to come before the cancel. If it came after, the old toast would lose its dismissal and stay up with no task left to clear it.

The other four values need the opposite decision for blank text. It is tempting to turn a blank optional into std::nullopt everywhere, but an engaged optional carries information of its own here. A model load failure with a blank description is still a failure, and whatever derives the status from modelLoadFailureMessage probably checks whether it is set. A banner also has a kind, and a recommendation has a kind too, so both mean something without their message. For these values "  " therefore becomes an empty string inside an optional that stays engaged.

The place for the trimming is this class, not its callers. Every one of these texts passes through a setter here before it is compared, so one rule at this point covers both the stored value and the change detection. Putting the rule into assignObserved would be wrong, because that template also handles flags, dates, sets and task handles, and it has no reason to know about text. Two small helpers in an anonymous namespace are enough: one for an optional string, and one template for an optional struct with a message member, which fits both ActionBanner and MemoryRecommendation. Neither needs a declaration elsewhere.

I use QString::trimmed and not simplified. simplified would also collapse whitespace inside the text, so an error that deliberately spans two lines would be joined into one. Only the outer whitespace is certainly meaningless, so "First line\nSecond line\n" keeps its inner line break and loses the final one.

In the banner, only message is trimmed. The kind carries data as well, namely the detected language or the provider name, and that data is an identifier rather than prose. Provider names are remembered in dismissedStandDownHints, and other code probably compares them with the names it uses itself. Altering them here could break such a comparison, so the helper leaves kind untouched.

There is one visible consequence for callers: the getters can return a text that is shorter than the one passed in. Code that sets a banner and later compares actionBanner() with its own copy would see a mismatch if its message had outer whitespace. I expect callers to check the kind instead, but that still has to be checked. A repeated toast also behaves slightly differently: "Copied " after "Copied" no longer emits toastMessageChanged, yet it still cancels the old dismissal and goes on to schedule a new one, so its time restarts as the class promises.

Absent values must pass through unharmed, because callers clear these notices by passing std::nullopt. Both helpers only touch the text when the optional is engaged and otherwise return it as it came. The comment at the top of the file describes how writes and toasts work, so it should mention the trimming and say that the timed step applies to a toast that is not blank.

A test should pin down the signal counts as well as the values. Setting "Disk full" and then "Disk full\n" should give one signal and the text "Disk full", and setting "  " should leave an engaged, empty error message. A banner should keep its kind data while its message is trimmed, and the recommendation deserves the same check for its message. For toasts, ManualTaskScheduler makes the timing exact: show "Copied" at 0 s, show "  \n" at 2 s, and expect "Copied" to remain until 3 s and then to be cleared, with one pending task in between.

@@ -1,8 +1,10 @@
 /*
  * Holds the notice values and passes each write through assignObserved together with that value's
- * change signal. Toasts add a timed step: showToast cancels the pending dismissal, sets the text,
- * then schedules a task that clears it and stores the handle. That stored handle keeps the
- * dismissal alive, since dropping the last one cancels it.
+ * change signal. Texts meant for the user lose the whitespace around them first, so two texts that
+ * differ only there count as the same value. Toasts add a timed step: for a text that is not blank,
+ * showToast cancels the pending dismissal, sets the text, then schedules a task that clears it and
+ * stores the handle. That stored handle keeps the dismissal alive, since dropping the last one
+ * cancels it.
  */
 #include "settings/StatusNotices.h"
 
@@ -14,20 +16,45 @@
 
 namespace mb {
 
+namespace {
+
+// The text without the whitespace around it; line breaks inside it stay. A blank text becomes
+// empty but is still there, since a notice can mean something without its words.
+std::optional<QString> withTrimmedText(std::optional<QString> text) {
+    if (text) text = text->trimmed();
+    return text;
+}
+
+// The same for a notice that carries its text in a message member. Its other members are left as
+// they are.
+template <class Notice>
+std::optional<Notice> withTrimmedMessage(std::optional<Notice> notice) {
+    if (notice) notice->message = notice->message.trimmed();
+    return notice;
+}
+
+}  // namespace
+
 StatusNotices::~StatusNotices() {
     if (toastDismissTask_) toastDismissTask_->cancel();
 }
 
 void StatusNotices::setModelLoadFailureMessage(std::optional<QString> message) {
-    assignObserved(this, modelLoadFailureMessage_, std::move(message), &StatusNotices::modelLoadFailureMessageChanged);
+    // A blank message stays set, because its presence alone says that loading failed.
+    assignObserved(this, modelLoadFailureMessage_, withTrimmedText(std::move(message)),
+                   &StatusNotices::modelLoadFailureMessageChanged);
 }
 
 void StatusNotices::setHotkeyErrorMessage(std::optional<QString> message) {
-    assignObserved(this, hotkeyErrorMessage_, std::move(message), &StatusNotices::hotkeyErrorMessageChanged);
+    // As above, a blank message still reports an error.
+    assignObserved(this, hotkeyErrorMessage_, withTrimmedText(std::move(message)),
+                   &StatusNotices::hotkeyErrorMessageChanged);
 }
 
 void StatusNotices::setActionBanner(std::optional<ActionBanner> banner) {
-    assignObserved(this, actionBanner_, std::move(banner), &StatusNotices::actionBannerChanged);
+    // Only the message is trimmed. The kind's data is a name that others may compare, not prose.
+    assignObserved(this, actionBanner_, withTrimmedMessage(std::move(banner)),
+                   &StatusNotices::actionBannerChanged);
 }
 
 void StatusNotices::dismissActionBanner() {
@@ -50,7 +77,8 @@
 }
 
 void StatusNotices::setMemoryRecommendation(std::optional<MemoryRecommendation> recommendation) {
-    assignObserved(this, memoryRecommendation_, std::move(recommendation), &StatusNotices::memoryRecommendationChanged);
+    assignObserved(this, memoryRecommendation_, withTrimmedMessage(std::move(recommendation)),
+                   &StatusNotices::memoryRecommendationChanged);
 }
 
 void StatusNotices::setMemoryRecommendationDismissed(bool dismissed) {
@@ -71,10 +99,16 @@
 }
 
 void StatusNotices::showToast(const QString& message, TaskScheduler& scheduler) {
+    // A toast is nothing but its text, so a blank one is ignored. This comes before the cancel
+    // below: a toast that is already showing keeps its text and its dismissal.
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return;
+
     // With toasts at 0 s and 2 s, the dismissal due at 3 s is cancelled here and the second text
-    // stays until 5 s.
+    // stays until 5 s. That holds for a repeated text too, although its message signal is not
+    // emitted again.
     if (toastDismissTask_) toastDismissTask_->cancel();
-    setToastMessage(message);
+    setToastMessage(text);
 
     // The work needs its own task's handle, which exists only once runAfter has returned, so this
     // shared slot is filled afterwards. It is weak because a strong handle would make the task own
